In the folder tree's child lists, the vault root's slot number is passed around and respelled as the folder count, and the comment describing the layout never uses the word "slot". State the numbering once and have the code use it, so that it reads clearly. Resulting trees must stay the same.

`ChildLists` stores the children of every folder in one array, and the vault root's children sit after those of the last folder. That index is called a slot in the code, but the comment on the struct calls it `p`. In the code `p` is something else: a parent position, which may be `rootIndex`. `slot` exists precisely to turn the one into the other, so using the same letter for both hides the one conversion a reader has to understand. Because `slot` is static, each call must also pass the folder count. The `FolderTree` constructor then writes the root's slot as `folders.size()` in `name`, in the loop over all lists and in the initial value of `slots`, where it looks like a plain count.

I will let `ChildLists` hold the root's slot as a member, `rootSlot`, and make `slot` a const member function that takes only the parent position. The comment will define a slot and use `s` for it, matching the parameter of `of`. The constructor can then compare against `lists.rootSlot`, which says what the value means. A named local in the constructor would be a smaller step, but it would leave the same number defined in two places and `slot` would still need its second argument.

Member order matters here: `rootSlot` has to be declared before `start` and `kids`, because their sizes are computed from it in the initialiser list. The `name` lambda captures by reference and `lists` is constructed before it, so using `lists` there is safe. `ChildLists::slot` stops being static, so its call in the constructor has to go through `lists`.

Results do not change. For a folder `a` without a parent and a folder `b` under `a`, the parent positions are `rootIndex` and 0. Both versions give the root slot 2, `start` as 0, 1, 1, 2 and `kids` as 1, 0. With no folders the root slot is 0 and the loop over lists still runs once. No new behaviour needs a test; the existing expectations on `ancestors` and `descendants`, including the order below "root", should pin this down.

@@ -56,22 +56,24 @@
     }
 }
 
-// Children by position, in input order: those of folder p are kids[start[p]] up to
-// kids[start[p + 1]], and the root's come last, at p = the number of folders.
+// Children by position, in input order, one list per slot: a folder's slot is its position, and
+// the root's slot comes last, at `rootSlot` = the number of folders. The children of slot s are
+// kids[start[s]] up to, but not including, kids[start[s + 1]].
 struct ChildLists {
+    std::size_t rootSlot; // declared first: the sizes of the lists below are taken from it
     std::vector<std::uint32_t> start, kids;
 
     explicit ChildLists(const std::vector<std::uint32_t>& parent)
-        : start(parent.size() + 2, 0), kids(parent.size()) {
+        : rootSlot(parent.size()), start(rootSlot + 2, 0), kids(rootSlot) {
         for (auto p : parent)
-            ++start[slot(p, parent.size()) + 1];
+            ++start[slot(p) + 1];
         for (std::size_t i = 1; i < start.size(); ++i)
             start[i] += start[i - 1];
         std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
         for (std::uint32_t i = 0; i < parent.size(); ++i)
-            kids[next[slot(parent[i], parent.size())]++] = i;
+            kids[next[slot(parent[i])]++] = i;
     }
-    static std::size_t slot(std::uint32_t p, std::size_t n) { return p == rootIndex ? n : p; }
+    std::size_t slot(std::uint32_t p) const { return p == rootIndex ? rootSlot : p; }
     auto of(std::size_t s) const { return std::span(kids).subspan(start[s], start[s + 1] - start[s]); }
 };
 
@@ -94,13 +96,13 @@
     hangCyclesUnderRoot(folders.parent);
     ChildLists lists(folders.parent);
     auto name = [&](std::size_t s) -> const std::string& {
-        return s == folders.size() ? root : folders.id(s);
+        return s == lists.rootSlot ? root : folders.id(s);
     };
 
     parent_.reserve(folders.size());
     for (std::uint32_t i = 0; i < folders.size(); ++i)
-        parent_.emplace(folders.id(i), name(ChildLists::slot(folders.parent[i], folders.size())));
-    for (std::size_t s = 0; s <= folders.size(); ++s)
+        parent_.emplace(folders.id(i), name(lists.slot(folders.parent[i])));
+    for (std::size_t s = 0; s <= lists.rootSlot; ++s)
         if (auto kids = lists.of(s); !kids.empty()) {
             auto& list = children_[name(s)];
             for (auto k : kids)
@@ -110,7 +112,7 @@
     // Level by level from the root; slots[r] is the folder at rows_[r].
     rows_.reserve(folders.size() + 1);
     rows_.push_back({root, 0});
-    std::vector<std::size_t> slots{folders.size()};
+    std::vector<std::size_t> slots{lists.rootSlot};
     for (std::size_t r = 0; r < slots.size(); ++r)
         for (auto k : lists.of(slots[r])) {
             rows_.push_back({folders.id(k), static_cast<std::uint32_t>(r)});
